The voucher tests configure the terminal with the same receipt printer model that the preview and the fallback use by default. A voucher that ignored the terminal's model would therefore go unnoticed. The tests should tell the terminal's own model apart from the default, with and without a printer port.

A voucher should go to the current terminal's receipt printer, by model and by port, and fall back to ppEscPosEpson on a standard port when the terminal has none. The base fixture stores "ppEscPosEpson" as the terminal's model unless a test sets modeloTerminal, and FModeloPosPrinter in a new TFrmVisualizarImpressao starts with the same value. Checking modelo against ppEscPosEpson therefore cannot show where the model came from.

The fixture for a terminal without a printer shows the weakness. Its configurarEmpresa sets only portaTerminal, so the terminal keeps ppEscPosEpson. If the fallback replaced the port but left the terminal's model in place, modelo would still be ppEscPosEpson and the test would pass. With "ppTexto" stored instead, the same faulty fallback would give ppTexto and fail, while the documented one still gives ppEscPosEpson. The existing expectation can stay as it is, because only the starting condition changes.

The opposite case needs a terminal that has a port and a model other than the default. I give it a small fixture of its own, because configurarEmpresa runs during set-up, before the session loads the terminal, and assigning modeloTerminal in a test body would come too late. With "ppTexto" stored, the preview must receive ppTexto and the port from porta(). Code that left the window at its default model would yield ppEscPosEpson and fail. I choose ppTexto because it differs from the default, and also from ppExterno, the value modelo holds until the preview handler runs.

The new test can reuse responderComF2, since the port is a file in the test folder and pressing F2 reaches no real printer. I check only the model and port handed to the preview, not the printed bytes: what a plain text printer writes is a matter for the printer's own tests. In the fixture without a printer, the comment about setting the port before the base method runs has to cover the model too, because both values are read there.

@@ -151,8 +151,10 @@
 protected:
     void configurarEmpresa() override
     {
-        // Has to be set before the method of the base class runs, which uses it to configure the
-        // terminal.
+        // Both have to be set before the method of the base class runs, which uses them to
+        // configure the terminal. The model differs from the fallback's, so a fallback that kept
+        // the terminal's own model is noticed.
+        modeloTerminal = QStringLiteral("ppTexto");
         portaTerminal = QStringLiteral("");
         ImpressaoComprovanteTerminal::configurarEmpresa();
     }
@@ -175,4 +177,24 @@
     EXPECT_EQ(modelo, TPosPrinterModelo::ppEscPosEpson);
 }
 
+class ImpressaoComprovanteOutroModelo : public ImpressaoComprovanteTerminal
+{
+protected:
+    void configurarEmpresa() override
+    {
+        modeloTerminal = QStringLiteral("ppTexto");
+        ImpressaoComprovanteTerminal::configurarEmpresa();
+    }
+};
+
+TEST_F(ImpressaoComprovanteOutroModelo, PreviewGetsTheModelOfTheTerminal)
+{
+    // ppTexto is neither the model a new preview window starts with nor the one of the fallback.
+    responderComF2();
+    TImpressaoComprovante::ImprimirSangria(2, QDateTime(QDate(2025, 3, 10), QTime(14, 5)), 3, "MARIA", Currency(10),
+                                           "CAIXA 7", "COFRE", "");
+    EXPECT_EQ(modelo, TPosPrinterModelo::ppTexto);
+    EXPECT_EQ(portaJanela, porta());
+}
+
 } // namespace
